run_overhead measures a single capture run, so its two figures carry whatever else the machine was doing at that moment, and comparing two builds means repeating the command by hand. Please let an optional last argument give the number of runs, with the smallest wall-clock and CPU figures reported in the same one-line format. A number below 1 should get the usage message. Six-argument calls must keep working as they do.

The benchmark calls service.run once, takes the wall-clock and CPU time around that call, and prints both per page. The opening comment already admits that a busy machine inflates the figures, the CPU time less than the other. With one sample there is no way to tell a slower build from an unlucky moment. The argument check accepts exactly six arguments, so anyone who wants several samples has to start the program again and pick the best line by hand.

I want an optional RUNS argument after INTERVAL, with 1 as its default. The runs belong in a loop inside the process, because the desktop, the writer and the settings can be reused: the CaptureService declaration says that it holds no state between runs. The CancelSignal is different, since it is an object that a run is handed by non-const reference, so I make a fresh one for each run. The two clocks also start inside the loop. std::clock counts the whole process, so a start value taken once outside the loop would charge the second run with the first run's CPU time.

For the summary I choose the smallest value rather than the mean. Interference from other programs almost always adds time, so a mean would keep the noise that this option is meant to remove. The two minima are taken separately, so they may come from different runs. That is acceptable because each figure is read on its own, but the opening comment has to say so. Printing a line per run would be the other obvious choice, but it would break anything that reads the present single line of two numbers.

Take PAGES 10 and INTERVAL 0.1, and suppose that a run takes 1000 ms with 80 ms of CPU time. The waits account for 900 ms, so the present code prints "10.0 8.0", and the new code prints the same when RUNS is absent. Suppose now that RUNS is 2 and the second run takes 960 ms with 50 ms of CPU time. Today that call has seven arguments and only gets the usage message with exit status 2. With the loop it prints "6.0 5.0".

std::atoi gives 0 for text that is not a number, so rejecting values below 1 covers a mistyped RUNS as well as 0 and negative numbers. It also guarantees that the vectors hold at least one value when std::min_element is dereferenced. An exception in any run still reaches the existing catch, so a failed series prints its error and no figures. Each run probably leaves its own capture folder in FOLDER, so a large RUNS needs disk space accordingly; that very short runs get distinct folders still has to be checked. A test should pin down that six arguments give one line of two numbers, that RUNS 3 also gives one line, and that RUNS 0 returns 2.

@@ -1,8 +1,11 @@
 // Times a whole capture run of PAGES pages at INTERVAL seconds, as the program runs it (page
 // files, PDF), against a desktop that hands out one page of a spread at once: what the run
 // itself costs beyond its waits. Prints that time in ms per page, then the process's CPU time
-// per page, which a busy machine inflates less.
-// Usage: run_overhead SPREAD.rgb WIDTH HEIGHT FOLDER PAGES INTERVAL
+// per page, which a busy machine inflates less. With RUNS, that many runs follow one another
+// and each of the two figures is the smallest of its kind, not necessarily of the same run;
+// without it there is one run.
+// Usage: run_overhead SPREAD.rgb WIDTH HEIGHT FOLDER PAGES INTERVAL [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s SPREAD.rgb WIDTH HEIGHT FOLDER PAGES INTERVAL\n", argv[0]);
+  const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || runs < 1) {
+    std::fprintf(stderr, "usage: %s SPREAD.rgb WIDTH HEIGHT FOLDER PAGES INTERVAL [RUNS]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -82,15 +87,22 @@
         .interval = argv[6],
         .coords = folivex::Rect{0, 0, desktop.capture({}).width, height},
         .input_method = folivex::METHOD_KEYBOARD};
-    folivex::CancelSignal cancel;
 
-    const std::clock_t cpu_start = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    service.run(folivex::CaptureRequest{settings, 1}, cancel, [](double) {});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const double cpu_ms = double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%.1f %.1f\n", (took.count() - (pages - 1) * interval * 1000) / pages,
-                cpu_ms / pages);
+    // Of each run: the time beyond its waits, and the CPU time.
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    for (int run = 0; run < runs; ++run) {
+      folivex::CancelSignal cancel;
+      const std::clock_t cpu_start = std::clock();
+      const auto start = std::chrono::steady_clock::now();
+      service.run(folivex::CaptureRequest{settings, 1}, cancel, [](double) {});
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      cpu_ms.push_back(double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC);
+      wall_ms.push_back(took.count() - (pages - 1) * interval * 1000);
+    }
+    std::printf("%.1f %.1f\n", *std::min_element(wall_ms.begin(), wall_ms.end()) / pages,
+                *std::min_element(cpu_ms.begin(), cpu_ms.end()) / pages);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
